When a reply layout test fails, the output should say where the bytes go wrong. Today a failed comparison shows the two values and the source expression, but not the offset of the first wrong byte. The count of a planted field byte does not say where the extra copies are. The field offset test also reads the block without checking its length, so a short reply is read past its end. Byte comparisons should report the offset with expected and actual bytes in hex, and a too short reply should be an ordinary failure. What the tests accept must stay the same.

These tests exist to pin byte positions, so the most useful fact in a failure is a position. The present checks take a slice with substr, or a single byte through At or plain indexing, and hand it to EXPECT_EQ or ASSERT_EQ. GoogleTest then prints the two values and the text of the expressions. It knows nothing about how the slice relates to the reply, so the reader has to work out the first wrong offset by hand.

The second weakness is in At itself. It returns b[i] with no bounds check, and operator[] on a std::string is undefined behaviour once the index is greater than the size. In the identity, block, status and frame checks, an ASSERT_EQ on the size comes first and protects the reads. The loop over the known field positions has no such assertion: it builds the image, calls BlockReply and goes straight to At(r, s.block).

A concrete case shows why that matters. Suppose BlockReply regressed and returned only its first page, 228 bytes. For the field expected at block offset 243, the present line reads beyond the end of the string. The result might be a confusing value, a sanitizer abort or, by bad luck, something that looks right. With the new check the same input fails cleanly with "reply has 228 bytes, too short for 1 from offset 243", and the loop goes on to the next field.

I could put ASSERT_EQ(r.size(), 456u) into that loop, or switch At to b.at(i). The assertion would fix the unsafe read but would leave every mismatch message as it is. The at() variant would throw std::out_of_range, which ends the whole test and says little about which reply was short. Neither deals with the missing offset, so I prefer one comparison function that covers both problems.

That function is HoldsAt, which takes the reply, an offset and the expected bytes, and returns a testing::AssertionResult. This is GoogleTest's own way to attach an explanation to a boolean check, and it works with both EXPECT_TRUE and ASSERT_TRUE. Each check can therefore keep its present severity: the ones that stop a loop at the first wrong byte still stop it, and the others still continue.

The length test inside HoldsAt needs some care, because the quantities are unsigned. I first check whether offset is greater than reply.size(), and only then compare expected.size() with reply.size() - offset. In that order the subtraction cannot wrap around, and there is no sum that could overflow. A slice that ends exactly at the end of the reply is accepted, which the closing '$' at offset 27 of a 28-byte identity needs.

The bytes are better shown in hex than as text. Take the short serial "A1" and imagine that it were padded with blanks instead of zeros. Today the failure shows two quoted nine-character strings and leaves the reader to count. The new message reads "first difference at offset 10", followed by 41 31 00 00 00 00 00 00 00 as expected and 41 31 20 20 20 20 20 20 20 as received. The 10 is the slice start 8 plus the two matching characters, so it is an offset into the reply, not into the slice.

Embedded zero bytes are the trap in this approach. HoldsAt takes a std::string_view, and a plain literal converted to one stops at its first zero byte. For that reason the padded serial, the padded model and the first page header keep their std::string constructors with an explicit length. The literals "#SN", "$", "QSKB" and "#<\xE0" contain no zero, so they can be passed directly. If "#<\0" were passed bare, its third byte would silently go unchecked, and that would loosen the test.

For single numeric bytes I want a thin ByteIs on top of HoldsAt, taking a std::uint8_t. It turns the value into a one-character string, so constants such as 0xFE and 0xF6 are compared as the same char representation that the reply holds. That preserves the reason At exists, namely avoiding a comparison of a negative char with 254. Once every read goes through ByteIs or HoldsAt, At has no remaining purpose and should go, since an unused function in an anonymous namespace can also trigger a compiler warning.

The two long loops benefit as well. The block loop currently adds the memory address to its message but not the numeric reply offset, because GoogleTest prints only the expression At(r, offset). With ByteIs the failure for address 300 would state offset 307 next to the address. The frame loop currently appends a bare number, which is easy to mistake for an offset although it is the value index, so I label it "value" and let ByteIs supply the offset, which is three higher.

The check that a field appears only once has a similar gap. std::count says that 0x5A occurs, for instance, twice, but not where. I keep that assertion unchanged and attach the list of offsets that hold 0x5A. If a field expected at 66 were also copied to 70, the message would end with both numbers. If the byte were missing altogether, the list would be empty and the count of 0 would explain it.

No expected value, offset or size changes, so a reply that passes today still passes. The change only affects what is said on failure and makes short replies safe to inspect. I do not think the comparison functions need tests of their own: they are short, and the existing layouts already exercise their success path with slices at the start, in the middle and at the very end of a reply. To check the failure texts, it is probably enough to alter one expected byte temporarily and read the output.

@@ -13,25 +13,58 @@
 namespace sim {
 namespace {
 
-// Reads byte i as unsigned, so bytes above 127 compare equal to constants such as 0xFE instead of
-// to negative chars.
-std::uint8_t At(const Bytes& b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+// Writes each byte as two hex digits, so that zero padding and bytes above 127 can be read in a
+// failure message.
+std::string Hex(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Compares the reply from offset on with the expected bytes. A failure names the first wrong offset
+// within the reply; a reply that is too short fails as well instead of being read past its end.
+testing::AssertionResult HoldsAt(const Bytes& reply, std::size_t offset, std::string_view expected)
+{
+    if (offset > reply.size() || expected.size() > reply.size() - offset) {
+        return testing::AssertionFailure() << "reply has " << reply.size() << " bytes, too short for "
+                                           << expected.size() << " from offset " << offset;
+    }
+    const std::string_view actual = std::string_view(reply).substr(offset, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "first difference at offset " << offset + same
+                                       << ": expected " << Hex(expected) << ", got " << Hex(actual);
+}
+
+// The same for one byte, given as unsigned so that constants such as 0xFE can be used directly.
+testing::AssertionResult ByteIs(const Bytes& reply, std::size_t offset, std::uint8_t expected)
+{
+    return HoldsAt(reply, offset, std::string(1, static_cast<char>(expected)));
+}
 
 TEST(Replies, IdentityCarriesSerialAndModelWhereTheProgramLooks)
 {
     const Bytes r = IdentityReply("QSKB", "Z98765432");
     ASSERT_EQ(r.size(), 28u);
-    EXPECT_EQ(r.substr(0, 3), "#SN");
-    EXPECT_EQ(r.substr(8, 9), "Z98765432");
-    EXPECT_EQ(r.substr(21, 4), "QSKB");
-    EXPECT_EQ(r[27], '$');
+    EXPECT_TRUE(HoldsAt(r, 0, "#SN"));
+    EXPECT_TRUE(HoldsAt(r, 8, "Z98765432"));
+    EXPECT_TRUE(HoldsAt(r, 21, "QSKB"));
+    EXPECT_TRUE(HoldsAt(r, 27, "$"));
 
     // Shorter texts are padded with zero bytes; the layout does not move.
     const Bytes s = IdentityReply("QS", "A1");
     ASSERT_EQ(s.size(), 28u);
-    EXPECT_EQ(s.substr(8, 9), std::string("A1\0\0\0\0\0\0\0", 9));
-    EXPECT_EQ(s.substr(21, 4), std::string("QS\0\0", 4));
-    EXPECT_EQ(s[27], '$');
+    EXPECT_TRUE(HoldsAt(s, 8, std::string("A1\0\0\0\0\0\0\0", 9)));
+    EXPECT_TRUE(HoldsAt(s, 21, std::string("QS\0\0", 4)));
+    EXPECT_TRUE(HoldsAt(s, 27, "$"));
 }
 
 TEST(Replies, BlockIsTwoFramedPagesWithDollarBytesEscaped)
@@ -47,20 +80,20 @@
     // Each page is a 3-byte header, 224 data bytes and a closing '$': 228 + 228 = 456, and the
     // second header's third byte 0xE0 is 224, the page's first address.
     ASSERT_EQ(r.size(), 456u);
-    EXPECT_EQ(r.substr(0, 3), std::string("#<\0", 3));
-    EXPECT_EQ(r[227], '$');
-    EXPECT_EQ(r.substr(228, 3), "#<\xE0");
-    EXPECT_EQ(r[455], '$');
+    EXPECT_TRUE(HoldsAt(r, 0, std::string("#<\0", 3)));
+    EXPECT_TRUE(HoldsAt(r, 227, "$"));
+    EXPECT_TRUE(HoldsAt(r, 228, "#<\xE0"));
+    EXPECT_TRUE(HoldsAt(r, 455, "$"));
     for (int a = 0; a < kMemorySize; ++a) {
         // Page 2 data sits behind page 1's 228 bytes and its own 3-byte header, so address 300
         // lands at offset 307.
         const std::size_t offset = a < 224 ? a + 3 : a + 7;
         const std::uint8_t expected = m[a] == 0x24 ? 0xFE : m[a];
-        ASSERT_EQ(At(r, offset), expected) << "address " << a;
+        ASSERT_TRUE(ByteIs(r, offset, expected)) << "address " << a;
     }
-    EXPECT_EQ(At(r, 8), 0xFE);
-    EXPECT_EQ(At(r, 307), 0xFE);
-    EXPECT_EQ(At(r, 308), 0xFE);  // a real 0xFE stays what it is
+    EXPECT_TRUE(ByteIs(r, 8, 0xFE));
+    EXPECT_TRUE(ByteIs(r, 307, 0xFE));
+    EXPECT_TRUE(ByteIs(r, 308, 0xFE));  // a real 0xFE stays what it is
 }
 
 TEST(Replies, FieldsLieAtTheirBlockOffsets)
@@ -87,10 +120,14 @@
         MemoryImage m{};
         m[Address(s.column, s.offset)] = 0x5A;
         const Bytes r = BlockReply(m);
-        EXPECT_EQ(At(r, s.block), 0x5A);
+        EXPECT_TRUE(ByteIs(r, s.block, 0x5A));
+        std::string found;
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i] == '\x5A') found += ' ' + std::to_string(i);
+        }
         // The rest of the image is zero and no header or '$' byte equals 0x5A, so a count of one
         // proves the field appears at no second place.
-        EXPECT_EQ(std::count(r.begin(), r.end(), '\x5A'), 1);
+        EXPECT_EQ(std::count(r.begin(), r.end(), '\x5A'), 1) << "offsets holding 0x5A:" << found;
     }
 }
 
@@ -99,7 +136,7 @@
     // -10 goes out as its two's-complement byte, 0xF6.
     const Bytes s = StatusReply(-10);
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(At(s, 1), 0xF6);
+    EXPECT_TRUE(ByteIs(s, 1, 0xF6));
 
     std::array<std::uint8_t, kFrameValues> values{};
     for (int k = 0; k < kFrameValues; ++k) values[k] = static_cast<std::uint8_t>(1 + k % 128);
@@ -107,7 +144,7 @@
     values[10] = 0x24;  // a value of 36 is sent as it is
     const Bytes f = FrameReply(values);
     ASSERT_EQ(f.size(), 498u);
-    for (int k = 0; k < kFrameValues; ++k) ASSERT_EQ(At(f, k + 3), values[k]) << k;
+    for (int k = 0; k < kFrameValues; ++k) ASSERT_TRUE(ByteIs(f, k + 3, values[k])) << "value " << k;
 }
 
 }  // namespace
